The JSON writer in make_world does the same work many times over. For each object or array it builds the complete one-line text just to see whether it fits in 100 columns. It throws that text away when it does not fit and then starts again on every child. A value deep in a large world is therefore formatted once for every container around it, and the finished text is also copied once more at the end. Make the cost of this fit check independent of the container's size. The generated files must stay byte for byte the same.

Pretty decides between a one-line and a multi-line layout by calling Inline on the value, storing the result in flat and comparing its length plus indent with 100. Inline always renders the complete subtree, however large it is. When the text is too long, Pretty drops flat, opens the container over several lines and calls itself on each child, which renders that child's complete subtree again. A scalar with five containers above it, none of which fits on a line, is dumped six times: once for each container and once for itself. The outermost call is the worst case, because it formats the whole document only to learn that it is longer than 100 characters.

Inline also returns a std::string by value at every level. The text of an inner value is built in its own string, appended to its parent's string, then appended to the grandparent's, and so on upwards. Characters in a nested value are therefore copied several times even within a single Inline call. The short overload of Pretty adds one more copy of everything, because out + "\n" on a named string creates a new string with the full contents.

The fit check only needs to know whether the text passes a limit, and text that is being appended to never gets shorter. Once the limit is passed, the answer cannot change. So I let Inline append straight to the output string, take the largest permitted size of that string, and return false at the first member or item that passes it. Pretty remembers the size of out beforehand, returns if Inline succeeds, and otherwise resizes out back to that size and takes the existing multi-line path. A successful attempt is already the final output, so nothing has to be copied afterwards.

I considered computing the length of each subtree once and storing it beside the tree. That would also remove the repeated rendering, but it needs a second structure or a map keyed by node, plus a length calculation that must agree exactly with how dump escapes strings and prints numbers. Stopping early keeps a single formatting routine, so the check and the output cannot disagree. A container may still be tried after its parent has failed, but a failed attempt now writes little more than one line: it overshoots only by the keys, brackets and scalar that carry it past the limit.

Take an array of 1000 sevens at indent 0. The present Inline builds all 3000 characters of the one-line form, and Pretty then discards them because 3000 is more than 100. With the limit, 33 items take 98 characters and the attempt continues; the 34th brings the size to 101, Inline returns false, and out is cut back to where it began. Both versions then write one item per line. A small array such as [1.5, 0.0, 2.0] at indent 4 has 15 characters, which is well within the 96 that remain, so it stays on one line in both.

The boundary has to stay exact. Today a value fits when its length plus indent is at most 100, so the space left is 100 minus indent, and Inline compares with <= against the start size plus that space. At indent 4, a 96-character object stays inline and a 97-character one is split, as now. The subtraction is clamped at 0 before it becomes a size_t, because a deeper indent would otherwise wrap around to a huge value. With no space left, even an empty container fails the check, which matches the present comparison.

Scalars need separate handling, since Pretty writes them whatever their length. I dump them before any limit applies, so a long string is still written whole. Keys are still dumped through json, which keeps their escaping, and the separators and the spaces inside braces are the same. In the short overload I append the newline to out and return that variable, which avoids the last full copy.

A test should pin down the output rather than the speed. The most useful cases are containers of exactly 100 and 101 columns including indent, a long scalar, empty objects and arrays, and a nested container whose parent is split while it stays inline itself. Generating a town and a port layout before and after and comparing the files byte for byte would cover the real inputs.

@@ -563,27 +563,40 @@
 
 // Writes a value inline when it fits the line, else one member or item a line, so the files
 // stay short and a change shows as a change of a few lines.
-std::string Inline(const json& j) {
+bool Inline(const json& j, size_t limit, std::string& out) {
+    // Gives up (false) at the first member or item that takes `out` past `limit` characters;
+    // the caller then cuts off what was written so far.
     if (j.is_object()) {
-        std::string s = "{";
-        for (auto it = j.begin(); it != j.end(); ++it)
-            s += (it == j.begin() ? " " : ", ") + json(it.key()).dump() + ": " + Inline(it.value());
-        return s + (j.empty() ? "}" : " }");
-    }
-    if (j.is_array()) {
-        std::string s = "[";
-        for (size_t i = 0; i < j.size(); ++i) s += (i ? ", " : "") + Inline(j[i]);
-        return s + "]";
-    }
-    return j.dump();
+        out += "{";
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            out += it == j.begin() ? " " : ", ";
+            out += json(it.key()).dump();
+            out += ": ";
+            if (!Inline(it.value(), limit, out)) return false;
+        }
+        out += j.empty() ? "}" : " }";
+    } else if (j.is_array()) {
+        out += "[";
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (i) out += ", ";
+            if (!Inline(j[i], limit, out)) return false;
+        }
+        out += "]";
+    } else {
+        out += j.dump();
+    }
+    return out.size() <= limit;
 }
 
 void Pretty(const json& j, int indent, std::string& out) {
-    const std::string flat = Inline(j);
-    if (!j.is_structured() || static_cast<int>(flat.size()) + indent <= 100) {
-        out += flat;
+    if (!j.is_structured()) {
+        out += j.dump();
         return;
     }
+    const size_t start = out.size();
+    const size_t room = static_cast<size_t>(std::max(0, 100 - indent));
+    if (Inline(j, start + room, out)) return;
+    out.resize(start);
     const std::string pad(static_cast<size_t>(indent + 2), ' ');
     out += j.is_object() ? "{\n" : "[\n";
     size_t i = 0;
@@ -599,7 +612,8 @@
 std::string Pretty(const json& j) {
     std::string out;
     Pretty(j, 0, out);
-    return out + "\n";
+    out += "\n";
+    return out;
 }
 
 }  // namespace
